When recording a run fails and the cleanup cannot remove the files already written, the error returned by Append gives only the first failure, so nobody learns that files stayed in the record folder. SetAside has a similar gap. If listing the folder or moving a part fails, the error names neither the new set-aside folder nor how much of the record has already gone there. Both errors should describe the state the record folder is left in, so that an operator can put it right by hand. The original cause must stay recognisable, and a failed Append that cleans up fully must report exactly what it reports today.

Two operations on a record folder can stop half way, and both describe the result poorly. In Append, the undo lambda unlinks runPath, sealPath and pendingPath, ignores the result of each unlink and returns the error it was given. In SetAside, a failed rename returns straight away from inside the loop over moving, even though earlier names may already be in aside. A failure of ReadDirNames returns names.error() although the aside folder has just been created.

The need is for accurate information rather than different behaviour. The same files should be removed, in the same order, and the moves should still stop at the first failure. I considered having SetAside move everything back when a rename fails, but the reverse renames can fail too, and the comment above the loop already accepts a move that stops part way. Saying where things lie is the smaller and safer step. This code returns its failures as Error values, so the returned Error is the right carrier, and printing from here would be out of place.

For Append, a small helper removes one path and appends a reason to a string when the path stays. It builds that reason with Error::Sys and the word "remove", so each entry carries the path and the system's text. If the string is still empty after the three removals, undo returns e itself, so the ordinary failure keeps its text and identity. Otherwise undo wraps e, which keeps the cause in the chain for Is and ChainErrno.

The delicate part is deciding what counts as left behind. undo can run before the run file exists, so a missing path must not be reported. Testing the errno of unlink for ENOENT is not enough, because a read-only file system can refuse the unlink with EROFS even for a name that does not exist. The helper therefore saves the errno and then asks lstat whether the path is there. ENOENT and ENOTDIR from lstat both mean that nothing is there; ENOTDIR covers a plain file standing where the seals folder belongs. If lstat fails in any other way, the path is reported, since its absence cannot be confirmed.

Take height 3 in folder /r, where the folder loses its write permission after the seal is written. The write of history.json fails, and so do the removals of the run file and the pending note, while the seal in its own folder can still go. Today the caller gets only the history.json error. With the change, that error is preceded by "run 3 was not recorded, and its files could not all be removed", with "remove /r/run-0003.json: permission denied" and the matching entry for pendingPath in brackets.

For SetAside, take a moving list of run-0001.json, run-0002.json, seals and history.json, where this account may not write to the seals folder itself. Moving a folder to another parent needs that permission, so the third rename fails. Today the text is "rename /r/seals: permission denied". With the change it begins "the record was not wholly set aside: 2 of its 4 parts moved into /r/set-aside-1700000000, the rest still in /r" and ends with the same rename error. If the first rename fails, the count reads 0 of 4, which is still correct. A failed folder listing says that nothing was moved into the new folder.

Wrapping has one cost: IsPermissionDirect does not count an error wrapped in further text. The accept command calls SetAside and the look step calls Append. Both probably just pass the error on, but that still has to be checked. The other limit is that the detail travels in undo's return value, so any path that discards this value still reports nothing about leftovers.

Tests should pin down both examples. The Append hook can take away the folder's write permission at stage 2, and a seals folder with mode 0500 stops SetAside; both tests need a non-root account. A further Append test should put a plain file in the place of the seals folder and check that the error has no remark about files that could not be removed. The tests should also check that ChainErrno still finds EACCES through the wrapped SetAside error.

@@ -290,6 +290,19 @@
          name.find('\0') == std::string::npos;
 }
 
+// Removes path for an undo. When it stays, the reason is added to *left, so
+// that the error can name it. A path that is not there (never written, or its
+// folder is no folder) is not reported, whatever unlink said: a read-only
+// file system refuses the removal of a missing name too.
+void removeOrNote(const std::string& path, std::string* left) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) return;
+  if (!left->empty()) *left += "; ";
+  *left += Error::Sys(err, "remove", path).what();
+}
+
 // Test hook between the steps of Append.
 void (*appendHook)(int stage) = nullptr;
 
@@ -405,10 +418,13 @@
 
   std::string sealPath;
   auto undo = [&](const Error& e) -> Error {
-    ::unlink(runPath.c_str());
-    if (!sealPath.empty()) ::unlink(sealPath.c_str());
-    ::unlink(pendingPath.c_str());
-    return e;
+    std::string left;
+    removeOrNote(runPath, &left);
+    if (!sealPath.empty()) removeOrNote(sealPath, &left);
+    removeOrNote(pendingPath, &left);
+    if (left.empty()) return e;
+    return Error::Wrap(
+        fmt::format("run {} was not recorded, and its files could not all be removed ({})", height, left), e);
   };
   auto hook = [](int stage) {
     if (appendHook) appendHook(stage);
@@ -479,7 +495,7 @@
     aside = joinPath(Dir, fmt::format("set-aside-{}-{}", when.UnixNanos() / 1000000000, n));
   }
   auto names = ReadDirNames(Dir);
-  if (!names) return names.error();
+  if (!names) return Error::Wrap(fmt::format("nothing was moved into {}", aside), names.error());
   std::vector<std::string> moving;
   for (const std::string& name : *names) {
     const bool runFile = name.size() > 9 && name.compare(0, 4, "run-") == 0 &&
@@ -488,9 +504,17 @@
   }
   // history.json goes last: a move stopped part way shows as missing runs.
   if (exists(HistoryPath(Dir))) moving.push_back("history.json");
+  size_t moved = 0;
   for (const std::string& name : moving) {
-    if (::rename(joinPath(Dir, name).c_str(), joinPath(aside, name).c_str()) != 0)
-      return Error::Sys(errno, "rename", joinPath(Dir, name));
+    if (::rename(joinPath(Dir, name).c_str(), joinPath(aside, name).c_str()) != 0) {
+      const Error e = Error::Sys(errno, "rename", joinPath(Dir, name));
+      // The record now lies in two folders: say how much of it is where.
+      return Error::Wrap(
+          fmt::format("the record was not wholly set aside: {} of its {} parts moved into {}, the rest still in {}",
+                      moved, moving.size(), aside, Dir),
+          e);
+    }
+    ++moved;
   }
   Runs.clear();
   return aside;
